Some failures of an automation script are lost or misreported. A script stream that was never opened counts as an empty script that ran to its end. A read error can be explained with a system error that an earlier command left behind. An exception from the launch hook or from a held launch setting escapes to the host without an error line. When a held setting fails, later line numbers are wrong and the game counts as started although it may not be. A refused `lang` is ignored. These failures should be reported under the right line, so that a broken run cannot pass for a good one.

The driver promises that a script error comes out as a JSON line with a line number and that the script ends there. The comment in `runLine()` goes further and says that whatever a command throws ends the script as its error, so the host still saves and exits. Both hold for what happens inside `run()`. They do not hold for the steps around it, which are reading the next line, starting the game and applying the settings held until that start.

The first gap is in `readLine()`. When `in.get()` returns the end-of-file value, the code asks only `in.bad()`, and otherwise takes an empty `line` as `LineRead::End`. A `std::ifstream` whose file could not be opened has failbit set, but neither badbit nor eofbit. `get()` on it returns the end-of-file value at once, `bad()` is false, and the result is `End`. The doc comment says that a stream that fails other than at its end is `Failed`, so the code falls short of its own description.

The bit that separates the two cases is eofbit. A stream that runs out of data sets it, and it stays set on later calls, while a stream that never opened does not have it. Testing `in.bad() || !in.eof()` therefore gives `Failed` for the unopened file and still gives `End` for an ordinary script or an empty one. A last line without its newline reaches the end with eofbit set, so it is still a `Line`. The class documents exit status 2 for input that cannot be read, and the unopened stream now falls under it.

The second gap is the reason given with a read failure. `runScript()` sets `errno` to 0 once, before the loop, to keep out errors from before the script. The commands that run between two reads can set `errno` themselves, for instance a lookup of a file that does not exist. Suppose that leaves `ENOENT` and the stream then goes bad without a system error of its own. The value still in `errno` describes the missing file and has nothing to do with the script.

I move the clearing to the start of `readLine()`, so that it happens before each line. After a failed read, `errno` is then either what that read left or 0. Clearing it after every command would also work, but it would spread the rule over places that have nothing to do with reading, and it would be easy to miss one of them.

The third gap is the start of the game. In `runLine()` the call `launchGame(false)` stands above the `try`, so an exception from `hooks_.launch()` is not caught there. Take a hook that throws a `std::runtime_error` saying "no assets" when a `tap` on line 3 starts the game. Under the present lines the exception leaves `runLine()` and no error is printed. Under the new lines the driver prints "line 3: launch: no assets" and returns false. The word "launch" makes clear that the start failed and not the tap.

I could widen the `try` in `runLine()` to cover the launch, but that is not enough. `launchGame()` can probably also be reached from the end of a script that holds only settings, where there is no `runLine()` around it. A wider `try` would also put the name of the launching command on a failure that belongs to a setting. So the catching goes into `launchGame()`, once around each setting and once around the hook.

That makes three places that turn an exception into "NAME: reason", so I put the conversion into one small template, `runGuarded()`. It takes the name, the step to run and a function that reports the text. It is a free function because the class declaration lives in a header that I want to leave alone, and the reporter is passed in because `fail()` is a member. It catches `std::exception`, as the present handler does. For ordinary commands the message stays the command name, a colon and the text of `what()`.

The held settings have a second problem, which is the line number. `runHeld` points `lineNumber_` at each setting so that `fail()` names the right line, but it puts the launching line back only when all of them succeed. Say line 1 is a seed, line 2 is a date that `setDateOverride()` refuses and line 3 is `launch`. The error correctly names line 2, but `lineNumber_` then stays at 2. A caller of `runLine()` that goes on has its fourth line counted as line 3. With the new lines the number returns to 3 on both paths, and the next line counts as 4.

The same example shows the problem with `launched_`. It is set to true at the top of `launchGame()`, yet with `settingsFirst` the refused date returns before the hook is called. The driver then believes that a game is running which was never started, and a following `tap` would go to it. I set `launched_` directly before the hook instead. It has to be before and not after, because the hook is documented to start the game once, and a hook that throws halfway must not be called again by the next command.

Since the game can now remain unstarted after a failed setting, the list of held settings needs care. If the refused date stayed in it, the next command would start the game and meet the same error again. Each setting is therefore taken off the list before it is applied. In the example, the seed and the date are gone after the failed `launch`, and a setting behind the date would still be held for the next start. If the failure comes after the hook has run, the settings behind it stay unapplied, as they do today.

The last gap is `lang`. `Language::setOverride()` returns false and logs a line when the code is not two letters, and `runSetting()` drops that result. The script then goes on in whatever language was in force. The parser probably rejects most such words already, as it may also do for dates, but the date result is checked here anyway and the language deserves the same. The refusal becomes an error in the same form as the one for `date`. The remaining settings call functions that return nothing, so there is no result to check for them.

For callers that run a correct script, nothing changes in the order of events. An explicit `launch` still applies the settings first and then calls the hook, and any other command still calls the hook first. An empty script whose launch fails will report line 0, because no line has been read at that point. I accept that, since moving the counter there would shift the numbering for a driver that is used again.

Tests should pin down each case separately. An `std::ifstream` on a missing path should give `kExitReadError` and should not call the launch hook. A stream that goes bad after a command has set `errno` should give an error without that stale reason. A throwing hook should be tried through `launch`, through an ordinary command and through a script of settings alone, with a check that it is called only once. For a refused date before `launch`, the test should check the line in the error, that the hook has not run, and that a bad line given next is reported with the number after the `launch` line.

@@ -3,8 +3,9 @@
  * runScript() reads the lines; runLine() parses each one and either holds it as a launch setting
  * or passes it to run(), which draws frames, sends touches, calls the host and prints dumps. Where
  * a launch hook exists, the game starts at the first command that is not a setting, or at the end
- * of the script, and launched_ records this. A command that returns false has already printed its
- * error, and the script ends there.
+ * of the script, and launched_ records this. A step that returns false has already printed its
+ * error, and the script ends there. A standard exception from a command, a held setting or the
+ * launch hook is printed as such an error too.
  */
 #include <cerrno>
 #include <cmath>
@@ -190,17 +191,35 @@
     if (hook) hook();
 }
 
+/// Runs `step`, which returns false once it has printed an error of its own. A standard exception
+/// that it throws is given to `report` as "NAME: reason" and does not reach the host; `report`
+/// prints it and returns false.
+template <typename Step, typename Report>
+bool runGuarded(const std::string& name, const Step& step, const Report& report) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return report(name + ": " + error.what());
+    }
+}
+
 enum class LineRead { Line, End, TooLong, Failed };
 
 /// Reads one line of at most `limit` bytes, without its '\n'. A stream that fails other than at its
-/// end (a file the system will not read) is Failed; a line that never ends (a device that streams
+/// end (a file that was never opened, or one the system will not read) is Failed, and errno then
+/// holds the system's reason, or 0 when there is none; a line that never ends (a device that streams
 /// zeros) is TooLong once it passes the limit, so neither can pass for a finished script.
 LineRead readLine(std::istream& in, std::string& line, size_t limit) {
     line.clear();
+    // Cleared for every line and not once per script: the commands run since the last line may have
+    // left an error of their own here, which would then be given as the reason of a read failure.
+    errno = 0;
     for (;;) {
         const std::istream::int_type c = in.get();
         if (c == std::istream::traits_type::eof()) {
-            if (in.bad()) return LineRead::Failed;
+            // Only a stream that has run out of data sets eofbit. One that could not be opened has
+            // failbit alone, and must not be taken for an empty script.
+            if (in.bad() || !in.eof()) return LineRead::Failed;
             // A last line without '\n' still counts as a line; the call after it finds nothing
             // more and returns End.
             return line.empty() ? LineRead::End : LineRead::Line;
@@ -234,9 +253,6 @@
 int AutomationDriver::runScript(std::istream& in) {
     std::string line;
     bool recording = false;
-    // Cleared so that a read failure is not explained with an error left over from before the
-    // script.
-    errno = 0;
     for (bool reading = true; reading;) {
         switch (readLine(in, line, kMaxLineBytes)) {
             case LineRead::End:
@@ -309,44 +325,61 @@
         if (!launchGame(false)) return false;
     }
     // Whatever a command throws ends the script as its error, so the host still saves and exits.
-    try {
-        return run(command);
-    } catch (const std::exception& error) {
-        return fail(command.name + ": " + error.what());
-    }
+    // launchGame() above does the same for the hook and for the held settings.
+    return runGuarded(
+        command.name, [&] { return run(command); },
+        [&](const std::string& what) { return fail(what); });
 }
 
 // An explicit "launch" passes true: the held settings are applied, then the hook starts the game.
 // Any other start passes false and applies them afterwards. With "seed 5" then "launch", the seed
 // is set before the game starts; with "seed 5" then "tap", it is set after the start but before
 // the tap.
+//
+// A setting that fails before the hook leaves the game not started, and launched_ says so: if the
+// caller of runLine() goes on, a later command starts the game.
 bool AutomationDriver::launchGame(bool settingsFirst) {
+    const int launchLine = lineNumber_;
+    const auto report = [&](const std::string& what) { return fail(what); };
+    const auto runHeld = [&] {
+        bool applied = true;
+        while (applied && !heldSettings_.empty()) {
+            // Taken off the list before it is applied, so that a setting that fails is reported
+            // once and does not fail again at a later start.
+            const std::pair<int, Command> held = std::move(heldSettings_.front());
+            heldSettings_.erase(heldSettings_.begin());
+            // fail() reports lineNumber_, so it points at the setting while that is applied.
+            lineNumber_ = held.first;
+            applied = runGuarded(
+                held.second.name, [&] { return runSetting(held.second); }, report);
+        }
+        // Back to the launching line after a failure as well, or the lines that follow would be
+        // counted from the setting's.
+        lineNumber_ = launchLine;
+        return applied;
+    };
+    if (settingsFirst && !runHeld()) return false;
+    // Set before the call and not after it: the hook runs once, even when it throws.
     launched_ = true;
-    const int launchLine = lineNumber_;
-    const auto runHeld = [&] {
-        for (const auto& [line, setting] : heldSettings_) {
-            // fail() reports lineNumber_, so it points at the setting while that is applied, and
-            // goes back to the launching line once all have succeeded.
-            lineNumber_ = line;
-            if (!runSetting(setting)) return false;
-        }
-        heldSettings_.clear();
-        lineNumber_ = launchLine;
+    const auto start = [&] {
+        hooks_.launch();
         return true;
     };
-    if (settingsFirst && !runHeld()) return false;
-    hooks_.launch();
+    // Reported as "launch" whichever command started the game, since that command has not run yet.
+    if (!runGuarded("launch", start, report)) return false;
     return settingsFirst || runHeld();
 }
 
-// Applies one setting, whether held until the launch or given while the game runs. Only the date's
-// result is looked at, so it is the one setting that can end the script by returning false.
+// Applies one setting, whether held until the launch or given while the game runs. The language and
+// the date can be refused, which ends the script; the calls behind the other settings return
+// nothing that could be checked.
 bool AutomationDriver::runSetting(const Command& command) {
     const std::string& name = command.name;
     if (name == "seed") {
         Random::instance().seed(static_cast<uint32_t>(command.numbers[0]));
     } else if (name == "lang") {
-        Language::instance().setOverride(command.words[0]);
+        if (!Language::instance().setOverride(command.words[0]))
+            return fail("lang: " + quotedWord(command.words[0]) + " is not a two-letter language code");
     } else if (name == "size") {
         director().setFrameSize(static_cast<float>(command.numbers[0]),
                                 static_cast<float>(command.numbers[1]));
